When a letter template is loaded, a marker whose value is empty stays in the text, and so does one that a format change in the template cuts in two. The window says nothing about either, so a letter can be saved or printed with "@Ciudad@" still in it.

Show the known markers that are still in the text, with their count and names in the status bar, and make them stand out in the editor. This must stay current while the user types. The marking is for the screen only and must not reach the saved or printed letter.

ReemplazarValores goes through the table of known values and has two silent ways of leaving a marker behind. If the trimmed value is empty, the loop continues and the marker stays as written. If the RTF bytes do not contain the whole marker, the loop also continues. The second case covers markers that are absent, but also a marker split by a format change, because control words then sit in the middle of its name. Neither path leaves any trace for the user.

The window already has a StatusBar1, which is the natural place for this and probably shows nothing today. I prefer it to a message box when loading or saving. The header describes leaving an empty value's marker in place as intended behaviour, and ReemplazarValores can be called again after more fields are filled, so a leftover marker is a state to display and not an error to stop on. A dialog would also get in the way of callers that load and save with scripted answers.

The check has to look at the visible text, not at the RTF. Searching the RTF again would miss the split markers, which are the hardest to explain because their value is filled in. MostrarPendientes therefore takes toPlainText from the editor and tests each marker of ValoresCarta against it. Only for a marker that is present does it call find on the document, once per occurrence plus a last call that finds nothing, to collect cursors. The cheap contains test matters because this runs often and the table has 59 entries.

For the emphasis I use QTextEdit's extra selections. Writing a background into the character format would be the other route, as the highlight button does, but that becomes part of the document: it would be written to the RTF, printed, and would overwrite a highlight that the user chose. Extra selections belong to the editor widget, so the document, its modified state and its undo history are untouched. I set the foreground to black along with the pale orange background so that the marker stays readable under a dark theme.

To keep the display current I connect textChanged next to the two signals that already update the toolbar. That one connection covers loading, replacement, clearing and typing, since they all change the same document. Calling the function at the end of ReemplazarValores alone would leave a stale list once the user writes over a marker by hand. The signal may fire several times while basRTF::Leer fills the document. This still has to be checked on a long template, but each pass is short, and the last one sees the final text.

Take a template with "Sr. @NombreCliente@, @Ciudad@", where V_NombreCliente is "Norte SA" and V_Ciudad is empty. Today the text becomes "Sr. Norte SA, @Ciudad@" and nothing points at the leftover. With the new code the text is the same, the status bar reads "Marcadores sin reemplazar (1): @Ciudad@" and the marker is coloured. If V_Ciudad is filled but "dad@" is bold in the template, the replacement still does not find it, and the same message now appears.

A marker that occurs twice counts once in the message but is coloured in both places. Names follow the order of the table, not of the letter. A long list may not fit in the bar, so the tooltip carries one marker per line. Text between "@" signs that is not in the table is not reported, because the program has no value for it. The marker spelling is now needed in two places, so MarcadorCarta builds it for both, and the comment above Marcadores has to name that function instead of ReemplazarValores.

A test should load a template with one filled and one empty value, and check currentMessage of StatusBar1 and the size of RTB1's extraSelections. It should then delete the leftover marker and expect an empty message and no selections. A further case with a marker split by bold pins the reason for reading the plain text. Finally, GetSelBackColor on a leftover marker should still return an invalid colour, which shows that the emphasis stays out of the document.

@@ -5,7 +5,8 @@
  * fields must be filled before loading. Toolbar widgets carry numeric indexes on which the click
  * handlers switch, while the editor's cursor signals push the current format back into the
  * toolbar. Loading also sets the title and folder used to propose a save name. Printing works on a
- * copy of the document.
+ * copy of the document. Markers still in the text are listed in the status bar and coloured in the
+ * editor, on screen only: that colour is not part of the document.
  */
 #include "FrmCartaAdjunta.h"
 #include "basRTF.h"
@@ -106,9 +107,43 @@
 
 const QString kCartaSinImpresora = QStringLiteral("No hay una impresora disponible");
 
+/// El marcador de un valor tal como se escribe en la plantilla.
+QByteArray MarcadorCarta(const ValorCarta& v) { return '@' + QByteArray(v.nombre) + '@'; }
+
+/// Muestra los marcadores que siguen en el texto: la lista en la barra de estado y cada uno
+/// resaltado en el editor.
+void MostrarPendientes(QTextEdit* editor, QStatusBar* barra) {
+    // The visible text is searched, not the RTF, so a marker split by a format change, which
+    // ReemplazarValores cannot find, is reported too.
+    const QString texto = editor->toPlainText();
+    QTextCharFormat formato;
+    formato.setBackground(QColor(255, 214, 153));
+    formato.setForeground(Qt::black);
+    QStringList pendientes;
+    // Extra selections belong to the widget and not to the document, so they are neither saved nor
+    // printed.
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const ValorCarta& v : ValoresCarta()) {
+        const QString marcador = QString::fromLatin1(MarcadorCarta(v));
+        if (!texto.contains(marcador)) continue;
+        pendientes << marcador;
+        const QTextDocument* d = editor->document();
+        for (QTextCursor c = d->find(marcador, 0, QTextDocument::FindCaseSensitively); !c.isNull();
+             c = d->find(marcador, c, QTextDocument::FindCaseSensitively))
+            marcas.append({c, formato});
+    }
+    editor->setExtraSelections(marcas);
+    barra->showMessage(pendientes.isEmpty() ? QString()
+                                            : QStringLiteral("Marcadores sin reemplazar (%1): %2")
+                                                  .arg(QString::number(pendientes.size()),
+                                                       pendientes.join(QStringLiteral(", "))));
+    // The bar cuts a long list; the tooltip has it whole, one marker per line.
+    barra->setToolTip(pendientes.join(QStringLiteral("\n")));
+}
+
 } // namespace
 
-// The names come back without the surrounding "@"; ReemplazarValores adds the signs when it
+// The names come back without the surrounding "@"; MarcadorCarta adds the signs for the
 // searches.
 QStringList FrmCartaAdjunta::Marcadores() {
     QStringList l;
@@ -149,6 +184,8 @@
     // The format signal alone is not enough: moving between a bulleted and a plain paragraph with
     // the same letter format changes the bullet state but not the character format.
     connect(RTB1, &QTextEdit::cursorPositionChanged, this, [this] { MostrarFormatoActual(); });
+    // Covers loading, replacing and typing alike, so a marker overwritten by hand leaves the list.
+    connect(RTB1, &QTextEdit::textChanged, this, [this] { MostrarPendientes(RTB1, StatusBar1); });
     try {
         Form_Load();
     }
@@ -467,7 +504,7 @@
         if (texto.isEmpty()) continue;
         // The closing "@" keeps names that share a beginning apart: "@ImporteTotal@" does not
         // match inside "@ImporteTotalLetra@".
-        const QByteArray marcador = '@' + QByteArray(v.nombre) + '@';
+        const QByteArray marcador = MarcadorCarta(v);
         if (!rtf.contains(marcador)) continue;
         rtf.replace(marcador, basRTF::Escapar(texto));
         cambio = true;
